The offset field stays editable even when the edited object does not have the offset that goes with the current geometry type. A user can type a number there and see it stay in the field, yet it never reaches the object and nothing says so.

The field should be insensitive after switching to a type whose offset the object does not have. If a number is typed for such an offset anyway, or for a type with no offset of its own, the field should return to its previous value. Offsets that the object has must keep working as they do now.

The weakness sits between two facts. `on_offset_changed` takes whatever is in the field and stores it in the slot that `slot_of` gives for the current type, without asking whether the object has that offset. The item data does know the answer, because each `kOffsets` row names an `active` flag. The header that declares this data says that an offset with a false flag is never read from the object or written to it. A number typed for such an offset is therefore accepted by the dialog and then lost.

Take an object whose part offset is not active, with type 3000 chosen. The user types 0.5. Today `slot_of` returns `data.part`, the callback stores 0.5 there, and the field goes on showing 0.5. On OK the object receives nothing. `UI_PARAM_update_geometry_offset_item` makes this worse, because the branch that composes the label ends with a plain `sensitive = true`, so the field looks usable.

What I want to know in three places is whether the object can take a value for the current type. That needs a way from the type to its row, because the row holds the pointer to the flag. At present `slot_of` has its own switch from types to slots, and the comment above `kOffsets` warns that the two have to agree. A second switch from types to flags would be a third list to keep in agreement, so I prefer to look the row up and derive both the slot and the flag from it.

So `row_of` searches `kOffsets` for the type, `slot_of` uses the row's slot, and `takes_value` reads the row's flag. The mapping must not shift while I do this. `kNoGroup` means the part offset today, so `row_of` searches for 3000 in that case. A type without a row still gets `data.other`, as the default case gives now.

One detail in the lookup deserves care. A row with a single geometry type has 0 as its `type_b`, so a bare comparison would let type 0 match that row. The present switch sends type 0 to `other`. The lookup therefore compares `type_b` only when it is not 0, and type 0 keeps landing in `other`.

Making the field insensitive is the main signal, but I do not want to rely on it alone. The sensitivity is set in the update function, which the geometry item's type callback calls. Whether that function also runs when the dialog first comes up depends on the dialog's setup code, which probably calls it through the item hooks; that still has to be checked. For this reason the callback must also behave properly when a value does arrive for an offset that the object lacks.

In that case the callback writes the slot's number back into the field with `mtSetItemReal`. In the example above, the 0.5 is replaced at once by the value in `data.part`, which is 0 if nothing else has filled it. The user sees that the number was not taken, and the slot stays clean. I considered an error dialog instead, but the user has made no mistake in the number itself, so a message about bad input would mislead. One assumption needs checking: setting a value from the program should not run the value callback again. The toolkit probably behaves that way, since the update function sets the field with the same call.

The working case has to stay as it is. With the blank offset active and type 3004 chosen, typing 0.25 stores 0.25 in `data.blank` under the present code. Under the new code `row_of(3004)` gives the blank row, `takes_value` is true, and the same 0.25 goes into the same slot.

A type with no row, such as 3007, changes in one respect. Today a typed number is stored in `data.other`, from which it can never reach the object. With the new code `takes_value` is false for it, so the field goes back to the value in `other`. This is the same kind of lost input, so I treat it the same way rather than giving it a special path.

`UI_PARAM__mfr_offset` needs the same test. It copies `data->shown` into the current slot before it compares the slots with the object. The object is safe already, but the copy could still leave a refused number in the slot of an offset that the object lacks. After an Apply the dialog stays up, and that number would reappear when the user returns to the type. Copying only when `takes_value` holds prevents this. The copy must still come before the loop, as the comment there explains.

In the update function I replace only the value given to `sensitive`. The label goes on naming the type's offset, because it still tells the user which offset the insensitive field stands for. Types that do not enter this branch do not get there, so their sensitivity does not change. A dialog without an edited object probably has no flag set, so its field becomes insensitive in this branch too, which is right because there is nothing to store into.

A test should pin down both sides. With the part offset undefined for the object, switching to type 3000 must leave the field insensitive with its usual label, and a value passed through the callback must leave `part` unchanged and the field back at its earlier number. With the offset defined, the field must be sensitive and the typed value must reach the object on OK. I would also check that a dialog without a geometry group still edits the part offset, and that 3000 and 3003 still share one slot.

@@ -4,7 +4,9 @@
  * the slot of the current type into the single visible value. Model-to fills the slots from the
  * edited object and model-from writes the changed ones back. In between, the value callback and
  * the type-change update keep slot and field in step. The current type is not stored here but read
- * each time from the data of the dialog's geometry group.
+ * each time from the data of the dialog's geometry group. An offset that the object does not have
+ * cannot be edited: choosing its type makes the field insensitive, and a number that is typed for
+ * it all the same is replaced by the slot's value.
  */
 #include "param_items/ui_param_geom_offset.hpp"
 
@@ -50,9 +52,9 @@
   bool UI_PARAM_geometry_offset_s::* active;
 };
 
-// Create, model-to and model-from loop over these rows, so an offset is handled there by its row
-// alone; slot_of maps the same types to the same slots and has to agree with it. Types 3000 and
-// 3003, for example, both lead to the part offset.
+// Create, model-to and model-from loop over these rows, and row_of finds the row of a geometry
+// type, so an offset is described by its row alone. Types 3000 and 3003, for example, both lead to
+// the part offset.
 constexpr OffsetRow kOffsets[] = {
     {kPartOffset, 3000, 3003, &UI_PARAM_geometry_offset_s::part, &UI_PARAM_geometry_offset_s::part_active},
     {kBlankOffset, 3001, 3004, &UI_PARAM_geometry_offset_s::blank, &UI_PARAM_geometry_offset_s::blank_active},
@@ -81,35 +83,43 @@
   return kNoGroup;
 }
 
-// Returns a reference, so the same mapping serves for reading and for storing. Without a group the
-// part offset is meant. A type with no offset of its own, such as 3007, lands in `other`, which no
-// row of kOffsets names, so it never reaches the object.
+// The row of the offset that goes with a geometry type; null for a type with no offset of its own,
+// such as 3007. Without a group the part offset is meant, so type 3000 is looked up instead.
+const OffsetRow* row_of(int type) {
+  const int wanted = type == kNoGroup ? 3000 : type;
+  // A type_b of 0 means that the row has no second type, so it must not match a type 0.
+  for (const OffsetRow& row : kOffsets)
+    if (wanted == row.type_a || (row.type_b != 0 && wanted == row.type_b)) return &row;
+  return nullptr;
+}
+
+// Returns a reference, so the same mapping serves for reading and for storing. A type without a
+// row lands in `other`, which no row of kOffsets names, so it never reaches the object.
 double& slot_of(UI_PARAM_geometry_offset_s& data, int type) {
-  switch (type) {
-    case kNoGroup:
-    case 3000:
-    case 3003:
-      return data.part;
-    case 3001:
-    case 3004:
-      return data.blank;
-    case 3002:
-    case 3005:
-      return data.check;
-    case 3006:
-      return data.trim;
-    default:
-      return data.other;
-  }
+  const OffsetRow* row = row_of(type);
+  return row ? data.*row->slot : data.other;
+}
+
+// Whether a value typed for this geometry type can reach the object: the type has an offset, and
+// that offset is active.
+bool takes_value(const UI_PARAM_geometry_offset_s& data, int type) {
+  const OffsetRow* row = row_of(type);
+  return row && data.*row->active;
 }
 
 // Stores a typed value at once under the type it was typed for. When the type changes, the update
 // function overwrites `shown` with the new type's slot, so a value kept only in the field would be
-// lost.
+// lost. A value that cannot reach the object is not stored: the field goes back to the slot's
+// number, so that the typed one does not look accepted.
 int on_offset_changed(DLG_cb_data_s* cb, void* client, MT_call_data_s*) {
   auto* data = static_cast<UI_PARAM_geometry_offset_s*>(client);
   if (!data || !cb || !cb->dialog || data->field == UI_CSTD_kNoIndex) return 1;
-  slot_of(*data, current_type(&data->dialog->head)) = mtAskItemReal(cb->dialog, data->field);
+  const int type = current_type(&data->dialog->head);
+  double& slot = slot_of(*data, type);
+  if (takes_value(*data, type))
+    slot = mtAskItemReal(cb->dialog, data->field);
+  else
+    mtSetItemReal(cb->dialog, data->field, slot);
   return 1;
 }
 
@@ -160,8 +170,10 @@
   UI_PARAM_geometry_offset_s* data = offset_of(item);
   PARAM* object = UI_PARAM_item_object(dialog);
   if (!data || !object) return 1;
-  // The field holds the offset of the type now shown.
-  slot_of(*data, current_type(dialog)) = data->shown;
+  // The field holds the offset of the type now shown. When the object does not have that offset,
+  // the slot keeps its value, so that a refused number cannot come back after an Apply.
+  const int type = current_type(dialog);
+  if (takes_value(*data, type)) slot_of(*data, type) = data->shown;
   // Runs after the shown value is back in its slot, otherwise the last edit would be compared and
   // written with its old number.
   for (const OffsetRow& row : kOffsets)
@@ -266,7 +278,9 @@
     // With no group the label is made from "Part" and "Offset"; with type 3006 chosen it is made
     // from the short label "Trim". If no short label is found, the plain "Offset" stays.
     if (short_label) label = platform::display_label(short_label) + " " + platform::translate("Offset");
-    sensitive = true;
+    // The label names the type's offset in any case; the field can be edited only when the object
+    // has that offset, since a number typed for another one would be dropped by model-from.
+    sensitive = takes_value(*data, type);
   }
   platform::copy_bounded(data->label, sizeof data->label, label);
   mtChangeItemLabel(cb_data->dialog, data->field, data->label);
